The image scan tests build every member header at exactly 384 MiB and pack the refusal cases into one folder. As a result they leave out a larger member, a member just under the limit, a v5 member, and a damaged second header copy beside a sound first one. The scan's building blocks (the path key, the record of paths already taken, the single-file probe and the check of one header copy) have no direct tests either, so a fault in them shows only as a wrong list of paths. Please cover these cases, keeping today's checks.

The gap starts in the test helpers. `v6_header` writes `kImageSize` into both `member_size` and every manifest entry, and `write_image` leaves the file size to the default of `write_copies`, which is `kImageSize` as well. An image built through these helpers is therefore always exactly 402653184 bytes long, with a header that says the same. A test can change the file afterwards or patch the manifest by hand, but it has no simple way to ask for a consistent member of another size.

This matters because the size check has two sides. `longer.img` shows that a file of 402657280 bytes is refused when its header states 402653184. No image of 402657280 bytes with a header that agrees is ever expected in the list. A scan that accepted only members of exactly 384 MiB would pass the refusal test as it stands.

I give `v6_header` a trailing `size` parameter that defaults to `kImageSize`, and I let `write_image` pass `h.member_size` on to `write_copies`. Existing calls keep their result, because without the new argument `member_size` is still `kImageSize`. In `small_peer` only `manifest[1].size` is lowered, so that file also keeps its length. I prefer this to a second header builder, which would have to repeat the ids and the manifest.

With this parameter the refusal test can hold both sides. `longer.img` stays, and `whole.img` has the same 402657280 bytes but a header that states them, so it must be the one path listed. `below.img` is consistent as well, at 402649088 bytes, yet it lies one 4096-byte block under the 384 MiB minimum that the scanner documents. I also add a v5 page built with `layout_v5`, written twice, so that a well-formed header of the previous version is not taken for a v6 one.

The handling of the two header copies deserves its own test. Today the only good copy beside a damaged one is copy B, in `from-b.img`. A scanner that always preferred copy B would satisfy that case. I add `from-a.img`, where copy A is good and copy B is damaged, and `neither.img`, where both are damaged. The first must be listed and the second must not, which matches the documented rule that one valid copy, or two valid and identical ones, is enough.

`differ.img` moves into that test unchanged in substance: byte 4000 of one copy is set to 1 and its checksum is recomputed. There is a subtlety here, because the file must be refused for the disagreement and not because one copy is bad. I therefore also probe each of the two pages alone and expect both to be accepted. That follows from the program as it is: if the second page were invalid, the first would stand alone and the file would be listed.

Two small helpers keep these cases readable. `resealed` recomputes the checksum field, and `damaged` flips a bit inside the pool id and leaves the checksum stale. The position is the same byte 20 that the present test flips, now expressed as `kPoolIdOffset + 8`. I take the offsets from `member_header_format.h`, since the tests for single copies also need the positions of the MAC and the member size, and bare numbers would be harder to check.

The first listing test checks the fields of `b.img` fully, but for the encrypted image it looks only at the `encrypted` flag, and for `a.img` at nothing beyond its path. I add the remaining fields there. Pool 2 must read `202122232425262728292a2b2c2d2e2f`, in slot 0 of a pool of one, while `a.img` must share the pool id of `b.img` and hold slot 0. A result that mixed up the fields of two neighbouring images would then be caught.

Next come the parts below the full scan. `probe_v6_member_header` takes one copy and a file size, so it can be tested without writing a 384 MiB sparse file. I fill one `ImageInfo` first from an encrypted page and then from a plain one in slot 15 of 16. Using the same object twice means that a stale `encrypted` flag would fail the test, and the second page exercises the largest pool the format allows. An encrypted copy with an altered MAC and a fresh checksum must still be accepted, because the scan asks for no password and documents that the MAC is not checked.

For refusals I use a table with a short description per row, so a failure names its case instead of printing a list of paths. The rows are an empty page, a v5 page, a v6 page with the last magic character changed to 5, a peer below the minimum, and a good page with a file one block too short or too long. The good page is accepted first at the right size, which shows that each refusal comes from the row's own difference. A separate loop flips one bit in each of the 4096 bytes. The v6 checksum covers the whole page apart from its own four bytes, and those four hold the value being compared, so every flip must be refused.

`SeenPaths` takes the file status as an argument, so I can supply invented identities and need no case-sensitive folder. With `a.img` taken as volume 1, file 7, the spelling `A.IMG` with the same identity is not new, but the same spelling with file 8 or with volume 2 is. Repeating any of those identities later must answer false. A different name, `b.img`, with identity 1 and 7 is taken, because identities are compared only among paths with the same key.

Paths without an identity follow a different rule, which needs a few concrete steps. A missing file is taken the first time and refused the second time, also when it is spelt in capitals. If a file later has an identity under that key, it is new once. A file that really exists but whose status failed is taken each time, since nothing proves that it is the same file as before. I create that file on the host, because the rule depends on whether something exists at the path.

`scan_path_key` and `load_u64_at` need only literals. `z:/Korven/a.img` and a spelling with `.` and `..` components must both become `Z:\KORVEN\A.IMG`, while a non-ASCII letter keeps its case because only ASCII letters are folded. The integer reader is tried at offsets 0 and 1, so both the byte order and an unaligned position are pinned. I also read the member size from a real page with it.

Finally, I probe single files through `ImageScanner` directly: one image under two spellings and a repeat, a missing file, a small file and a folder. The result must hold the image once and no error. I leave out header rules whose treatment by the scanner would still have to be checked, such as an unusual flags byte, so that each expectation rests on documented behaviour or on what the present tests already establish. The new cases need no host links or case twins, so they can stand outside the Linux-only sections.

@@ -18,6 +18,7 @@
 #include "common/le.h"
 #include "common/utf.h"
 #include "engine/layout/format_layout.h"
+#include "engine/layout/member_header_format.h"
 #include "engine/member/disk_image.h"
 #include "engine/member/member_header.h"
 #include "engine/member/member_header_page.h"
@@ -38,16 +39,18 @@
 
 constexpr uint64_t kImageSize = 402653184;  // 384 MiB
 
-MemberHeader v6_header(uint8_t pool, uint8_t index, uint8_t count, bool encrypted = false) {
+// The header of slot `index` in a pool of `count` members, every one of `size` bytes.
+MemberHeader v6_header(uint8_t pool, uint8_t index, uint8_t count, bool encrypted = false,
+                       uint64_t size = kImageSize) {
   MemberHeader h;
   for (size_t i = 0; i < h.pool_id.size(); ++i) h.pool_id[i] = static_cast<uint8_t>(pool * 16 + i);
   h.member_index = index;
   h.member_count = count;
-  h.member_size = kImageSize;
+  h.member_size = size;
   for (uint8_t i = 0; i < count; ++i) {
     MemberId id{};
     id.fill(static_cast<uint8_t>(0xA0 + pool * 8 + i));
-    h.manifest.push_back({id, kImageSize});
+    h.manifest.push_back({id, size});
   }
   h.member_id = h.manifest[index].member_id;
   if (encrypted) {
@@ -62,6 +65,18 @@
   const DerivedKey key = fixed_test_key();
   return build_member_header_page(h, layout_v6,
                                   h.encrypted ? ByteSpan(key.hmac_key()) : ByteSpan());
+}
+
+// `page` with the checksum that fits its bytes, for a page altered after it was built.
+MemberHeaderPage resealed(MemberHeaderPage page) {
+  put_u32(page.data(), member_header_format::kChecksumOffset, member_header_checksum(page, 6));
+  return page;
+}
+
+// `page` with one bit of its pool id flipped and the checksum left as it was.
+MemberHeaderPage damaged(MemberHeaderPage page) {
+  page[member_header_format::kPoolIdOffset + 8] ^= 1;
+  return page;
 }
 
 void write_copies(const std::string& path, const MemberHeaderPage& a, const MemberHeaderPage& b,
@@ -74,7 +89,7 @@
 }
 
 void write_image(const std::string& path, const MemberHeader& h) {
-  write_copies(path, page_of(h), page_of(h));
+  write_copies(path, page_of(h), page_of(h), h.member_size);
 }
 
 // The 2^n spellings of an n-letter lower-case name that differ only in case.
@@ -168,7 +183,18 @@
   EXPECT_EQ(b.member_index, 1);
   EXPECT_EQ(b.member_count, 2);
   EXPECT_FALSE(b.encrypted);
-  EXPECT_TRUE(result.images[2].encrypted);
+  const ImageInfo& a = result.images[0];
+  EXPECT_EQ(a.bytes, kImageSize);
+  EXPECT_EQ(a.pool_id, b.pool_id);
+  EXPECT_EQ(a.member_index, 0);
+  EXPECT_EQ(a.member_count, 2);
+  EXPECT_FALSE(a.encrypted);
+  const ImageInfo& enc = result.images[2];
+  EXPECT_EQ(enc.bytes, kImageSize);
+  EXPECT_EQ(enc.pool_id, u"202122232425262728292a2b2c2d2e2f");
+  EXPECT_EQ(enc.member_index, 0);
+  EXPECT_EQ(enc.member_count, 1);
+  EXPECT_TRUE(enc.encrypted);
 }
 
 TEST_F(ImageScanTest, SortsPathsNameByName) {
@@ -183,22 +209,47 @@
   small_peer.manifest[1].size = kImageSize - 4096;
   write_image(dir.host("s/peer.img"), small_peer);
 
-  MemberHeaderPage a = page_of(v6_header(2, 0, 1));
-  MemberHeaderPage b = a;
-  b[4000] = 1;  // a byte of the zero area, both copies still valid
-  put_u32(b.data(), 56, member_header_checksum(b, 6));
-  write_copies(dir.host("s/differ.img"), a, b);
-
   write_image(dir.host("s/longer.img"), v6_header(3, 0, 1));
   make_sparse_file(dir.host("s/longer.img"), kImageSize + 4096);
 
-  MemberHeaderPage damaged = page_of(v6_header(4, 0, 1));
-  damaged[20] ^= 1;
-  write_copies(dir.host("s/from-b.img"), damaged, page_of(v6_header(4, 0, 1)));
+  // File and header agree, but on less than the smallest member.
+  write_image(dir.host("s/below.img"), v6_header(5, 0, 1, false, kImageSize - 4096));
+
+  const MemberHeaderPage v5 = build_member_header_page(v6_header(6, 0, 2), layout_v5, ByteSpan());
+  write_copies(dir.host("s/v5.img"), v5, v5);
+
+  // As long as longer.img, and its header says so.
+  write_image(dir.host("s/whole.img"), v6_header(7, 0, 1, false, kImageSize + 4096));
 
   const ScanResult result = scan({dir.win("s")});
-  ASSERT_EQ(paths(result), std::vector<std::u16string>{dir.win("s\\from-b.img")});
-  EXPECT_EQ(result.images[0].pool_id, u"404142434445464748494a4b4c4d4e4f");
+  EXPECT_TRUE(result.errors.empty());
+  ASSERT_EQ(paths(result), std::vector<std::u16string>{dir.win("s\\whole.img")});
+  EXPECT_EQ(result.images[0].bytes, kImageSize + 4096);
+}
+
+TEST_F(ImageScanTest, OneValidHeaderCopyIsEnoughButTwoThatDifferAreRefused) {
+  const MemberHeaderPage first = page_of(v6_header(2, 0, 1));
+  MemberHeaderPage second = first;
+  second[4000] = 1;  // a byte of the zero area, both copies still valid
+  second = resealed(second);
+  ImageInfo alone;
+  EXPECT_TRUE(probe_v6_member_header(first.data(), kImageSize, alone));
+  EXPECT_TRUE(probe_v6_member_header(second.data(), kImageSize, alone));
+  write_copies(dir.host("s/differ.img"), first, second);
+
+  const MemberHeaderPage a = page_of(v6_header(5, 0, 1));
+  write_copies(dir.host("s/from-a.img"), a, damaged(a));
+  const MemberHeaderPage b = page_of(v6_header(4, 0, 1));
+  write_copies(dir.host("s/from-b.img"), damaged(b), b);
+  const MemberHeaderPage neither = damaged(page_of(v6_header(6, 0, 1)));
+  write_copies(dir.host("s/neither.img"), neither, neither);
+
+  const ScanResult result = scan({dir.win("s")});
+  EXPECT_TRUE(result.errors.empty());
+  ASSERT_EQ(paths(result), (std::vector<std::u16string>{dir.win("s\\from-a.img"),
+                                                        dir.win("s\\from-b.img")}));
+  EXPECT_EQ(result.images[0].pool_id, u"505152535455565758595a5b5c5d5e5f");
+  EXPECT_EQ(result.images[1].pool_id, u"404142434445464748494a4b4c4d4e4f");
 }
 
 TEST_F(ImageScanTest, EachRootAndEachFileIsTakenOnce) {
@@ -210,6 +261,18 @@
       scan({dir.win("s"), folder, dir.win("S"), dir.win("s\\a.img"), other_spelling});
   EXPECT_EQ(paths(result), std::vector<std::u16string>{dir.win("s\\a.img")});
   EXPECT_TRUE(result.errors.empty());
+}
+
+TEST_F(ImageScanTest, ProbingSingleFilesTakesAnImageOnceAndPassesOverTheRest) {
+  write_image(dir.host("s/a.img"), v6_header(1, 0, 1));
+  write_host_file(dir.host("s/small.bin"), "KORVEN06");
+  ImageScanner scanner;
+  for (const char* name :
+       {"s\\a.img", "s\\missing.img", "s\\A.IMG", "s\\small.bin", "s", "s\\a.img"}) {
+    scanner.probe_file(dir.win(name));
+  }
+  EXPECT_EQ(paths(scanner.result), std::vector<std::u16string>{dir.win("s\\a.img")});
+  EXPECT_TRUE(scanner.result.errors.empty());
 }
 
 TEST_F(ImageScanTest, AnUnreachableRootIsOneErrorLineAndTheScanGoesOn) {
@@ -366,6 +429,48 @@
   EXPECT_TRUE(result.errors.empty());
 }
 
+// The status of an existing file with this identity.
+platform::FileStatus identity(uint64_t device, uint64_t inode) {
+  platform::FileStatus status;
+  status.exists = true;
+  status.is_regular = true;
+  status.device = device;
+  status.inode = inode;
+  return status;
+}
+
+TEST(SeenPaths, TellsPathsOfOneKeyApartByVolumeAndFileNumber) {
+  TempDir dir;
+  const std::u16string lower = dir.win("a.img");
+  const std::u16string upper = dir.win("A.IMG");
+  SeenPaths seen;
+  EXPECT_TRUE(seen.first_sight(lower, identity(1, 7)));
+  EXPECT_FALSE(seen.first_sight(upper, identity(1, 7)));
+  EXPECT_TRUE(seen.first_sight(upper, identity(1, 8)));
+  EXPECT_TRUE(seen.first_sight(upper, identity(2, 7)));
+  // Each of the three is remembered, whichever spelling comes back.
+  EXPECT_FALSE(seen.first_sight(lower, identity(1, 7)));
+  EXPECT_FALSE(seen.first_sight(lower, identity(1, 8)));
+  EXPECT_FALSE(seen.first_sight(lower, identity(2, 7)));
+  // Identities are compared under one key only: a second name of a file is a path of its own.
+  EXPECT_TRUE(seen.first_sight(dir.win("b.img"), identity(1, 7)));
+}
+
+TEST(SeenPaths, TakesAPathWithoutIdentityAgainOnlyWhenSomethingExistsThere) {
+  TempDir dir;
+  const std::u16string gone = dir.win("gone.img");
+  SeenPaths seen;
+  EXPECT_TRUE(seen.first_sight(gone, std::nullopt));
+  EXPECT_FALSE(seen.first_sight(gone, std::nullopt));
+  EXPECT_FALSE(seen.first_sight(dir.win("GONE.IMG"), platform::FileStatus{}));
+  EXPECT_TRUE(seen.first_sight(gone, identity(1, 7)));
+  EXPECT_FALSE(seen.first_sight(gone, identity(1, 7)));
+
+  write_host_file(dir.host("here.img"), "x");
+  EXPECT_TRUE(seen.first_sight(dir.win("here.img"), std::nullopt));
+  EXPECT_TRUE(seen.first_sight(dir.win("here.img"), std::nullopt));
+}
+
 // Every case spelling of one name may stand in a folder: a sync tool leaves such twins, and
 // anyone who may write in a scanned folder can add them (the Linux stand-in's host folders, a
 // case-sensitive folder on Windows). Telling them apart must ask about each once, as for as many
@@ -397,6 +502,88 @@
 }
 #endif  // !_WIN32
 
+TEST(ScanPathKey, FoldsSeparatorsDotsAndAsciiCaseOnly) {
+  for (const char16_t* spelling : {u"Z:\\KORVEN\\A.IMG", u"z:\\korven\\a.img", u"z:/Korven/a.img",
+                                   u"Z:\\korven\\.\\x\\..\\a.IMG"}) {
+    SCOPED_TRACE(utf16_to_utf8(spelling));
+    EXPECT_EQ(scan_path_key(spelling), u"Z:\\KORVEN\\A.IMG");
+  }
+  EXPECT_EQ(scan_path_key(u"z:\\\u00E4.img"), u"Z:\\\u00E4.IMG");
+}
+
+TEST(LoadU64At, ReadsLittleEndianAtAnyOffset) {
+  const uint8_t bytes[] = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(load_u64_at(bytes, 0), 0x07060504030201FFu);
+  EXPECT_EQ(load_u64_at(bytes, 1), 0x0807060504030201u);
+  const MemberHeaderPage page = page_of(v6_header(1, 0, 1));
+  EXPECT_EQ(load_u64_at(page.data(), member_header_format::kMemberSizeOffset), kImageSize);
+}
+
+TEST(ProbeV6MemberHeader, FillsTheHeaderFieldsOfAnAcceptableCopy) {
+  ImageInfo image;  // used twice, so that a field left from the first copy shows
+  const MemberHeaderPage encrypted = page_of(v6_header(10, 2, 3, true));
+  ASSERT_TRUE(probe_v6_member_header(encrypted.data(), kImageSize, image));
+  EXPECT_EQ(image.pool_id, u"a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+  EXPECT_EQ(image.member_index, 2);
+  EXPECT_EQ(image.member_count, 3);
+  EXPECT_TRUE(image.encrypted);
+
+  const MemberHeaderPage last_of_largest = page_of(v6_header(9, 15, 16));
+  ASSERT_TRUE(probe_v6_member_header(last_of_largest.data(), kImageSize, image));
+  EXPECT_EQ(image.pool_id, u"909192939495969798999a9b9c9d9e9f");
+  EXPECT_EQ(image.member_index, 15);
+  EXPECT_EQ(image.member_count, 16);
+  EXPECT_FALSE(image.encrypted);
+}
+
+// A scan asks for no password, so it cannot check the MAC of an encrypted member.
+TEST(ProbeV6MemberHeader, LeavesTheMacUnchecked) {
+  MemberHeaderPage page = page_of(v6_header(1, 0, 1, true));
+  page[member_header_format::kMacOffset] ^= 1;
+  ImageInfo image;
+  EXPECT_TRUE(probe_v6_member_header(resealed(page).data(), kImageSize, image));
+  EXPECT_TRUE(image.encrypted);
+}
+
+TEST(ProbeV6MemberHeader, RefusesACopyThatDoesNotDescribeTheFile) {
+  const MemberHeaderPage good = page_of(v6_header(1, 0, 2));
+  ImageInfo image;
+  ASSERT_TRUE(probe_v6_member_header(good.data(), kImageSize, image));
+
+  MemberHeaderPage other_magic = good;
+  other_magic[member_header_format::kMagicSize - 1] = '5';
+  MemberHeader small_peer = v6_header(1, 0, 2);
+  small_peer.manifest[1].size = kImageSize - 4096;
+  struct RefusedCopy {
+    const char* what;
+    MemberHeaderPage page;
+    uint64_t file_size;
+  };
+  const std::vector<RefusedCopy> refused{
+      {"an empty page", MemberHeaderPage{}, kImageSize},
+      {"a v5 page", build_member_header_page(v6_header(1, 0, 2), layout_v5, ByteSpan()),
+       kImageSize},
+      {"another magic", resealed(other_magic), kImageSize},
+      {"a peer below the smallest size", page_of(small_peer), kImageSize},
+      {"a shorter file", good, kImageSize - 4096},
+      {"a longer file", good, kImageSize + 4096},
+  };
+  for (const RefusedCopy& copy : refused) {
+    EXPECT_FALSE(probe_v6_member_header(copy.page.data(), copy.file_size, image)) << copy.what;
+  }
+}
+
+TEST(ProbeV6MemberHeader, RefusesACopyWithAnyOneByteDamaged) {
+  MemberHeaderPage page = page_of(v6_header(1, 0, 2));
+  ImageInfo image;
+  for (size_t i = 0; i < page.size(); ++i) {
+    page[i] ^= 1;
+    ASSERT_FALSE(probe_v6_member_header(page.data(), kImageSize, image)) << "byte " << i;
+    page[i] ^= 1;
+  }
+  EXPECT_TRUE(probe_v6_member_header(page.data(), kImageSize, image));
+}
+
 TEST(DefaultScanRoots, KeepsExistingKorvenFoldersOncePerPlace) {
   TempDir dir;
   fs::create_directories(dir.host("a/Korven"));
